The browser tests' agent promises an "LP … DATA …" line for every finished lp run, but it can lose the last ones. When standard input closes, a run that finished just after the reporter last looked is never printed. Neither is one the queue worker completes while the program is shutting down. A test that prints and then closes the input may therefore miss a document that really reached lp. Runs finished by the time the agent ends should be reported before it exits, once each, in the same order and format as today.

The comment at the top says the program prints a line for every finished lp run and ends when its standard input closes. The reporter thread is what keeps that promise: it calls cups.calls(), prints the finished runs it has not yet printed, sleeps 20 milliseconds and starts again while no stop is requested. Nothing looks at the recorded calls after that loop ends, so whatever finishes after its last pass is lost.

There are two ways to fall into that gap. The first is the sleep. The loop tests stop.stop_requested() right after waking, so a stop that arrives during the sleep ends the thread without another look. The second is the shutdown order. The main thread joins the reporter first, and the closing comment says the worker stops and joins on the way out, which means after return. As run_worker is documented, a stop lets the job in hand finish, so an lp run can complete when nobody is left to report it.

Take one example. A pass ends with reported at 1, the fake copies the document of call number 1 five milliseconds later, and standard input closes at ten milliseconds. Today the thread wakes at about twenty milliseconds, sees the stop and leaves, so that document never appears on standard output. With a last pass on the main thread, cups.calls() has two entries, reported is still 1, the line is printed and reported becomes 2.

The second example is a job whose lp is still running when the input closes, with no copied file yet. Today even a perfectly timed last look by the reporter would stop at that call, because a missing call.file is read as still running. The last look therefore has to come after the worker has been joined. By then the job in hand is over, its file has normally been copied, and the run is printed like any other. Simply making the reporter loop once more after the stop would cure the first example and leave this one.

So the shutdown becomes: stop and join the reporter, stop the runtime, stop and join the worker, then make one final pass. The runtime goes before the worker because no handler runs once runtime.stop() returns, so no request can queue another job behind the worker's back. Joining the worker explicitly adds no new wait, since the jthread destructor already does the same at the end of main. The destructor simply finds nothing left to join, and the comment beside return 0 has to go because it would no longer be true.

The final pass must follow exactly the same rules as the periodic one, so I move the printing into a helper, report_finished_runs, which both places call. The alternative is to keep the reporter alive until the worker has ended and have it make the last pass itself. That works too, but the thread would then need a loop that reads the stop request before each pass and leaves only after it, which is easy to get subtly wrong later. A plain call on the main thread after both joins says directly what happens.

The position has to survive the thread, so reported moves out of the lambda into main and is captured by reference. It needs no lock: only the reporter touches it until reporter.join(), and only the main thread afterwards. Carrying it over also keeps a run from being printed twice. If every run has already been reported, the final pass finds reported equal to calls.size() and prints nothing, so a quiet shutdown looks the same as now.

The rules inside the helper stay as they are. A call with an empty argv, or an lp call without its file, ends the pass. Calls of other tools are stepped over, and the text of a line is unchanged, including leaving out the last argument because the staged file's name differs on every run. A run that is ended before its document was copied still gets no line, which is right because lp has not finished with it. Jobs still queued at the stop are dropped by the worker, never reach lp, and so are not reported either.

What a test should pin down is the shutdown itself: give lp a delay, queue one document, close standard input while lp runs, and read standard output to its end. The document's line should be there exactly once. A second case with the input closed right after a fast run covers the sleep. The reading side must keep its pipe open until the program exits, since the last line may now arrive after it has closed the input.

@@ -1,8 +1,10 @@
 // The agent's local API for the browser tests: the real server and queue worker on a port of
 // the test's choosing (0: any free one), a headless FakeShell, fake lp/lpstat first on PATH and
 // a preset token. Prints "LISTENING <port>" once serving and "LP <options> DATA <document>" for
-// every finished lp run; ends when its standard input closes.
+// every finished lp run; ends when its standard input closes, after reporting the runs that
+// finished meanwhile.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -17,6 +19,27 @@
 #include "queue/worker.hpp"
 #include "server/server.hpp"
 #include "temp_dir.hpp"
+
+namespace {
+
+// Prints a line for each finished lp run from call number `reported` on, in the order the calls
+// started, and moves `reported` past the calls dealt with. Ends at the first call still running:
+// the next pass goes on from there. For one thread at a time.
+void report_finished_runs(const FakeCups& cups, std::size_t& reported) {
+  const auto calls = cups.calls();
+  for (; reported < calls.size(); ++reported) {
+    const auto& call = calls[reported];
+    if (call.argv.empty()) return;  // only just started
+    if (call.argv[0] != "lp") continue;
+    if (!call.file) return;  // still running
+    // The options, then the document itself (the staged file's name changes every run).
+    std::cout << "LP";
+    for (std::size_t i = 0; i + 1 < call.argv.size(); ++i) std::cout << " " << call.argv[i];
+    std::cout << " DATA " << *call.file << std::endl;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -53,22 +76,12 @@
   if (!port) return 1;  // the reason is already on standard error
   std::cout << "LISTENING " << *port << std::endl;
 
-  // Reports finished lp runs (the fake has copied the file it was given) until stdin closes.
-  std::jthread reporter([&cups](std::stop_token stop) {
-    std::size_t reported = 0;
+  // Reports finished lp runs (the fake has copied the file it was given) until stdin closes; the
+  // last pass is made below, once the worker has ended. `reported` is the reporter's until then.
+  std::size_t reported = 0;
+  std::jthread reporter([&cups, &reported](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      auto calls = cups.calls();
-      while (reported < calls.size()) {
-        const auto& call = calls[reported];
-        if (call.argv.empty() || (call.argv[0] == "lp" && !call.file)) break;  // still running
-        if (call.argv[0] == "lp") {
-          // The options, then the document itself (the staged file's name changes every run).
-          std::cout << "LP";
-          for (std::size_t i = 0; i + 1 < call.argv.size(); ++i) std::cout << " " << call.argv[i];
-          std::cout << " DATA " << *call.file << std::endl;
-        }
-        ++reported;
-      }
+      report_finished_runs(cups, reported);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -78,8 +91,13 @@
   }
   reporter.request_stop();
   reporter.join();
-  runtime.stop();
+  runtime.stop();  // no request is served any more, so no job is queued after this
+  // The worker finishes the job in hand. That run, or one that ended since the reporter's last
+  // pass, is still to be reported.
+  worker.request_stop();
+  worker.join();
+  report_finished_runs(cups, reported);
   state->settings->drop_waiting_coroutines();
   runtime.close();
-  return 0;  // the worker stops and joins on the way out
+  return 0;
 }
